ProfileFile offers contentToWrite(), documented as the bytes a commit() would write at that moment, but these tests never call it. It could ignore a gathered write, use the wrong line endings or forget given content, and every case would still pass.

Please have the tests hold it to that promise:
- as writes are gathered one by one, including a refused one
- with nothing gathered
- when the object starts from given content
- after a successful commit()
- after a failed commit(), when the changes should still be waiting

Asking for the bytes must leave the file on disk alone.

The header describes contentToWrite() in one sentence: the bytes a commit would write now. A caller that wants to show or compare the result before saving depends on that sentence being exact. The tests check the neighbouring promises closely, but they look at them through readProfileString, through readFile on the disk, and through the outcome of commit(). None of those goes through contentToWrite(), so a mistake in it goes unnoticed.

The gap shows in the write() slot. After the setValue loop, it collects what readProfileString gives for each written key, then confirms that the file on disk still equals the starting bytes. At that point the object holds every gathered write and nothing has landed, which is exactly when contentToWrite() is meant to be useful. Comparing it there with the row's expected bytes gives the whole write table a second job for one extra check. The disk comparison that follows then also shows that asking for the bytes did not write them.

Reusing expected is better than a separate table for contentToWrite(). The promise is that the two byte strings are the same, so stating the expected text twice would only let the two tables drift apart. It does mean that a wrong rule for placing lines fails before commit() is reached, but that is a helpful order, because the failure then points at the composed text and not at the saving.

The table gathers all of a row's writes before looking, so it cannot tell whether the answer is right after each single write. A composed result that was kept from an earlier call and not renewed would slip through, because the table asks only once before saving. A separate case that asks after every setValue closes that hole. I start it from "[a]\nx=1\n; end\n" and ask once with nothing gathered, which must give the same bytes back.

Take the first step of that case. After setValue("a", "x", "2") the answer must be "[a]\nx=2\n; end\n". If contentToWrite() wrongly still gave "[a]\nx=1\n; end\n", the present checks would accept it, because none of them asks; the new comparison fails on it. Writing y=3 must then place the line after x=2 and ahead of the comment, and writing k=v in section b must append "[b]\nk=v\n" at the end. Writing "X" in "A" as 4 must replace the gathered 2 in place and not add a second line, since names match without regard to case.

The same case tries setValue("a", "x=", "5"), which the header says is refused because a key may not hold '='. The answer must stay as it was after the previous write. Only then does the case compare the disk with the starting bytes, so that one check covers all the earlier calls together. After a successful commit(), the object has no pending changes and the file holds the new text, so both the file and contentToWrite() must equal the last expected bytes.

Given content needs its own case, because there the starting text and the file on disk differ on purpose. The disk holds "[s]\nk=1\n" and the object is given "[t]\r\nk=1\r\n". With t/k set to 2 and s/k set to 3, the answer must be "[t]\r\nk=2\r\n[s]\r\nk=3\r\n". The section s has to be appended as new, with CRLF taken from the given text. An implementation that looked at the disk would find s there and use LF, and the comparison would show it at once.

The slot for nothing gathered already covers the plain variants, with and without a file and with and without given content. Asking for the bytes just before its commit() extends the promise to all of them. For a missing file without given content the result is empty, and I do not check whether it is null: QCOMPARE treats a null and an empty QByteArray as equal, and the header promises nothing about the difference.

Failed saves matter most to a caller, because the changes are supposed to stay gathered for another try. failedCommit() checks this through a single read that gives "v". That shows the value survived, but not that the text to be written did, so I add the full "[s]\r\nk=v\r\n", with CRLF because there is no earlier file to copy line endings from. In failedCommitLeavesTheFileAsItWas() the file must keep its old bytes while contentToWrite() still gives "[s]\nk=2\n[t]\nj=3\n", which covers a replaced key and an added section together.

I leave out files that exist but cannot be read. The header says that such a file reads as empty and is never replaced, so what a commit would write there has no clear meaning, and a test would fix an answer nobody has promised. The work stays within the tests: contentToWrite() is already public and const, so ProfileFile needs no change, and the existing checks keep their place and strength.

@@ -56,6 +56,8 @@
     void write_data();
     void write();
     void manyWritesLandInOneCommit();
+    void contentToWriteFollowsEachWrite();
+    void contentToWriteStartsFromGivenContent();
     void nothingGatheredStillWritesTheFile_data();
     void nothingGatheredStillWritesTheFile();
     void unreadableFiles_data();
@@ -485,6 +487,9 @@
         QVERIFY(profile.setValue(writes.at(i), writes.at(i + 1), writes.at(i + 2)));
     for (int i = 0; i < writes.size(); i += 3)
         readsBeforeCommit << profile.readProfileString(writes.at(i), writes.at(i + 1));
+    // The bytes the commit is going to write can be asked for ahead of it; the check of the disk
+    // below also shows that asking wrote nothing.
+    QCOMPARE(profile.contentToWrite(), expected);
     // setValue only gathers, so before commit the file still holds its starting bytes, or is still
     // absent when file is null.
     QCOMPARE(readFile(filePath()), file);
@@ -532,6 +537,52 @@
     QCOMPARE(readFile(filePath()), expected);
 }
 
+// Asks for contentToWrite after every single write, so an answer left over from an earlier call
+// would show.
+void TestProfileFile::contentToWriteFollowsEachWrite()
+{
+    const QByteArray file = "[a]\nx=1\n; end\n";
+    QVERIFY(writeFile(filePath(), file));
+    ProfileFile profile(filePath());
+    QCOMPARE(profile.contentToWrite(), file);
+
+    QVERIFY(profile.setValue("a", "x", "2"));
+    QCOMPARE(profile.contentToWrite(), QByteArray("[a]\nx=2\n; end\n"));
+    QVERIFY(profile.setValue("a", "y", "3"));
+    QCOMPARE(profile.contentToWrite(), QByteArray("[a]\nx=2\ny=3\n; end\n"));
+    QVERIFY(profile.setValue("b", "k", "v"));
+    QCOMPARE(profile.contentToWrite(), QByteArray("[a]\nx=2\ny=3\n; end\n[b]\nk=v\n"));
+    // The same key in other letter case takes the place of the gathered 2.
+    const QByteArray expected = "[a]\nx=4\ny=3\n; end\n[b]\nk=v\n";
+    QVERIFY(profile.setValue("A", "X", "4"));
+    QCOMPARE(profile.contentToWrite(), expected);
+    // A refused write leaves the bytes as they were.
+    QVERIFY(!profile.setValue("a", "x=", "5"));
+    QCOMPARE(profile.contentToWrite(), expected);
+    QCOMPARE(readFile(filePath()), file);
+
+    QVERIFY2(profile.commit(), qPrintable(profile.errorString()));
+    QCOMPARE(readFile(filePath()), expected);
+    QCOMPARE(profile.contentToWrite(), expected);
+}
+
+// Checks that given content, not the file on disk, is what the gathered writes are applied to.
+void TestProfileFile::contentToWriteStartsFromGivenContent()
+{
+    const QByteArray file = "[s]\nk=1\n";
+    QVERIFY(writeFile(filePath(), file));
+    ProfileFile profile(filePath(), "[t]\r\nk=1\r\n");
+    QVERIFY(profile.setValue("t", "k", "2"));
+    QVERIFY(profile.setValue("s", "k", "3"));
+    // "[s]" is on disk only, so it is a new section here and gets the CRLF of the given content.
+    const QByteArray expected = "[t]\r\nk=2\r\n[s]\r\nk=3\r\n";
+    QCOMPARE(profile.contentToWrite(), expected);
+    QCOMPARE(readFile(filePath()), file);
+
+    QVERIFY2(profile.commit(), qPrintable(profile.errorString()));
+    QCOMPARE(readFile(filePath()), expected);
+}
+
 // Each row gives the starting file, optional content handed to the constructor, and what commit
 // must leave on disk with nothing set.
 void TestProfileFile::nothingGatheredStillWritesTheFile_data()
@@ -566,6 +617,8 @@
     // counts as readable.
     QCOMPARE(profile.readProblem().problem,
              file.isNull() && content.isNull() ? FileProblem::DoesNotExist : FileProblem::None);
+    // With nothing gathered the bytes to write are the starting ones, none for a missing file.
+    QCOMPARE(profile.contentToWrite(), expected);
     QVERIFY2(profile.commit(), qPrintable(profile.errorString()));
     QCOMPARE(profile.commitProblem().problem, FileProblem::None);
     QVERIFY(QFileInfo::exists(filePath()));
@@ -736,6 +789,7 @@
     QCOMPARE(readFile(m_dir->filePath(QStringLiteral("plain.txt"))), QByteArray("text"));
     // The write stays gathered, so that the commit can be tried again.
     QCOMPARE(profile.readProfileString("s", "k"), QByteArray("v"));
+    QCOMPARE(profile.contentToWrite(), QByteArray("[s]\r\nk=v\r\n"));
 }
 
 void TestProfileFile::failedCommitLeavesTheFileAsItWas()
@@ -755,6 +809,8 @@
     QVERIFY(!profile.commit());
     QVERIFY(!profile.errorString().isEmpty());
     QCOMPARE(readFile(path), file);
+    // Both changes are still waiting for another try.
+    QCOMPARE(profile.contentToWrite(), QByteArray("[s]\nk=2\n[t]\nj=3\n"));
     // The original is the only regular file left, so no file holding the new content remains
     // beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
